The step sort tests should cover more of what sortInSteps promises. The generated series hold no negative numbers, and none is made of many ascending runs with a drop between them. The two series of each case also lie directly next to each other, so no value sits between them that the sort must leave alone. Please cover those two kinds of series as well. Also cover a table whose rows have differing lengths and foreign values around them, with the rows handed over out of order, on one thread and on several. The existing checks should stay.

The helper series() builds its input from a shape name, and the present shapes leave two gaps. "distinct" draws from 0 to 1, "few values" and "equal" stay at or above zero, "ascending" counts up from 0, and "descending" ends at 1. So no series holds a negative number. The only ordered inputs are monotone from one end to the other, and nothing resembles several sorted stretches laid end to end, which is a common form for real data and a useful one for code that splits a series into pieces.

The second gap is the layout. The sorting test appends the second series straight after the first, and the expected result is two sorted halves that meet at index n. That catches values crossing the border between the two. It never shows what happens to memory that belongs to no span, because the block has none. The declaration of sortInSteps takes arbitrary SortSpan pairs and only demands that they do not overlap and hold no NaN, so rows with gaps, and rows given in any order, are legitimate input.

For the shapes I add two names to series() and to the list in the sorting test. "signed" draws from -1 to 1, and "runs" is i % 1000. Both then go through the existing lengths from 0 to 300000 and both thread counts at no further cost in code. For n = 16385, "runs" gives sixteen full runs from 0 to 999 and then 0 to 384, so the sorted series must begin with seventeen zeros. Today neither name is in the list, and series("runs", 16385) would return 16385 zeros because no condition in the loop matches.

The layout gets a test of its own instead of more work inside the existing loop. Threading gaps through the two-series case would blur what that case checks, and its index arithmetic relies on the series touching. I only make its comment say that nothing lies between the two series, so that the difference between the tests is clear. The new test builds a table from eight rows of lengths 0, 1, 50000, 2, 16385, 300, 0 and 16384, with one foreign value before the first row and one after each row. That makes 83081 values in total, nine of them foreign.

The foreign value needs some care. If it were smaller than everything in the rows, a sort that wrongly began one place too early would leave it at the front and the mistake would go unnoticed. A very large value would hide the same mistake at the other end. I take 0.5, which lies within the range of the long rows in the shapes used here. In "runs", the row of 50000 occupies indices 4 to 50003 and holds fifty zeros. If the sort also took in index 50004, the 0.5 there would land at index 54 and 999 would take its place, so the comparison would fail.

The spans point into the table, so they can only be made once the table is complete, since growing the vector may move its storage. I therefore record the start index of each row while building, and afterwards create the spans from the last row to the first. That gives the reversed order without a separate shuffle. Two of the spans are empty, one of them between longer rows, which is where an empty span is easiest to mishandle.

The check compares the whole table with an expected table in which each row was sorted by std::sort and the foreign values were copied as they are. One comparison thus covers the rows, the gaps and both ends of the block. I run it on 1 and 8 threads, and ThreadsGuard restores the default afterwards. I make no claim about the number of steps here, because how short rows are grouped into steps is a matter for the implementation. The comment at the top of the file should mention the values outside the series too.

@@ -1,5 +1,5 @@
 // Sorting in short steps: the same result as one sort, whatever the series looks like and however many
-// threads share the steps, and long series take many steps.
+// threads share the steps; values outside the series stay where they are, and long series take many steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (shape == "distinct") v[i] = std::uniform_real_distribution<double>(0, 1)(rng);
     if (shape == "few values") v[i] = static_cast<double>(rng() % 7) / 12;  // as the simulated distances
+    if (shape == "signed") v[i] = std::uniform_real_distribution<double>(-1, 1)(rng);
+    if (shape == "runs") v[i] = static_cast<double>(i % 1000);  // ascending runs with a drop between them
     if (shape == "equal") v[i] = 0.25;
     if (shape == "ascending") v[i] = static_cast<double>(i);
     if (shape == "descending") v[i] = static_cast<double>(n - i);
@@ -33,11 +35,11 @@
 TEST(StepSort, SortsAsOneSortDoes) {
   ThreadsGuard guard;
   const std::size_t lengths[] = {0, 1, 2, 16384, 16385, 300000};
-  for (const char* shape : {"distinct", "few values", "equal", "ascending", "descending"})
+  for (const char* shape : {"distinct", "few values", "signed", "runs", "equal", "ascending", "descending"})
     for (std::size_t n : lengths)
       for (int threads : {1, 8}) {
         setWorkerThreads(threads);
-        // Two series side by side in one block, as the rows of a table.
+        // Two series side by side in one block, as the rows of a table with nothing between them.
         std::vector<double> both = series(shape, n), second = series("distinct", n / 3 + 1);
         both.insert(both.end(), second.begin(), second.end());
         std::vector<double> expected = both;
@@ -48,6 +50,37 @@
         EXPECT_EQ(both, expected) << shape << " " << n << " on " << threads;
         EXPECT_GE(steps, 1) << shape << " " << n;
       }
+}
+
+TEST(StepSort, LeavesValuesOutsideTheSpansAlone) {
+  ThreadsGuard guard;
+  const std::size_t lengths[] = {0, 1, 50000, 2, 16385, 300, 0, 16384};
+  // Within the range of the long rows, so that a sort reaching past either end of one would move it.
+  const double outside = 0.5;
+  for (const char* shape : {"distinct", "signed", "runs"})
+    for (int threads : {1, 8}) {
+      setWorkerThreads(threads);
+      // Rows of uneven length, with one value that belongs to no row before, between and after them.
+      std::vector<double> table(1, outside), expected(1, outside);
+      std::vector<std::size_t> starts;
+      for (std::size_t n : lengths) {
+        std::vector<double> row = series(shape, n);
+        starts.push_back(table.size());
+        table.insert(table.end(), row.begin(), row.end());
+        table.push_back(outside);
+        std::sort(row.begin(), row.end());
+        expected.insert(expected.end(), row.begin(), row.end());
+        expected.push_back(outside);
+      }
+      // The table no longer grows, so pointers into it hold; the last row is handed over first.
+      std::vector<SortSpan> spans;
+      for (std::size_t r = starts.size(); r-- > 0;) {
+        double* first = table.data() + starts[r];
+        spans.push_back({first, first + lengths[r]});
+      }
+      sortInSteps(spans, [] {});
+      EXPECT_EQ(table, expected) << shape << " on " << threads;
+    }
 }
 
 TEST(StepSort, ALongSeriesTakesManySteps) {
